`bootmsg set` and `bootmsg clear` replace a message in misc without telling the user what text was there. A pending recovery command can vanish that way, and once the write starts nobody can put it back.

Before writing, both commands should say on standard error which field texts are about to be lost, and how many reserved bytes that held data. This must reach the user even if the write then fails. Stay quiet when nothing is lost, when the old message was erased flash, and when `--force` overwrites slot metadata, which is already reported.

`run_bootmsg_set` reads the current message into `MiscMessage message`, copies it into `bytes`, changes the copy for the command at hand, and hands it to `message.write(bytes)`. `print_summary` then receives only the new `bytes`. The old contents are in memory the whole time, but nothing reports them, so the user learns what was written and not what it displaced.

This matters because the message is an instruction waiting for the next boot. Suppose misc holds command 'boot-recovery' with recovery arguments left by an updater, and someone clears the message or sets another command. The pending work is dropped, and its text is gone from the device. A user who realises the mistake a moment later has nothing to type back in, unless they happened to read the message first.

The simplest idea is to pass the old bytes to `print_summary` and extend its line. I decide against that for two reasons. The summary runs only after `message.write` returns, and that call throws `Failure` when the write goes wrong. That is exactly when the old message may be partly overwritten and its text is most wanted. Leaving `print_summary` alone also keeps its line as it is for anything that matches on it. So the report is a separate line printed just before the write, worded "replacing ..." because at that point it is still an intention.

The right moment is after `put_field` has applied the given fields and before `message.write`. There `message.bytes()` is still the message as read, because `bytes` is a separate `std::string` copy, and `bytes` is already final. Comparing these two covers setting fields, writing a raw file and clearing with the same code, without asking which command is running.

A field counts as lost when it held some text and the new message holds different text there, including none. An empty field that gains text loses nothing, and a field set to the text it already holds loses nothing either. The comparison goes through `field_text`, so bytes after a field's first NUL are ignored. They are leftovers that no reader of the field gets, and reporting them would only be noise.

Erased flash needs care. `record_erased` treats a message whose first byte is 0xFF as holding nothing, while `field_text` looks only at the first byte of its own field. A later field of an erased message could therefore still appear to hold text. A small helper, `text_held`, answers with an empty string for an erased message and is used on both sides of the comparison. Replacing an erased message is then silent, and replacing a real one with an erased raw image reports every text that was there.

Field texts are not all that can be lost. `BootRecordLayout` leaves the reserved bytes out of `fields`, and clearing or writing a raw file replaces the whole message, reserved bytes included. They have no name and no text form, so I report only how many of them held something and are changing. NUL and 0xFF bytes are not counted, since they are what cleared and erased storage look like. Setting fields by name goes through `put_field`, which replaces just the field it is given, so the count stays 0 there.

The awkward case is a legacy record laid over A/B slot metadata with `--force`. The bytes read are then the metadata's, and interpreting them as a command field would print nonsense as if it were text. `check_slot_metadata` already knows about this case and prints its own warning when forced. I make it return whether it found metadata that is being overwritten, and the caller skips the new line when it did. Calling `message.slot_metadata()` a second time in the caller would also work, but it would repeat a decision that this function has just made.

For the wording I reuse `field_texts`, which already produces the `command 'boot-recovery', status ''` form with everything escaped, and `message_place` for the location. Escaping is important here because recovery arguments usually contain newlines and the report has to stay on one line. The comment above `field_texts` justifies the escaping by the summary alone, so it has to cover the new line as well.

Take a legacy message with command 'boot-recovery' and an empty status, and set command to 'bootonce-bootloader'. Today standard error carries only the summary of the new command. With the change, a line starting "replacing command 'boot-recovery' in" and ending with the message's place comes first, followed by the same summary. Setting command to 'boot-recovery' again prints no such line. Clearing an A/B message that holds only stage '1/3' and 12 non-blank reserved bytes gives "replacing stage '1/3' and 12 reserved bytes in" and the place.

Nothing changes in what is written, in the exit status or in the refusals. The fastboot server runs `run_bootmsg_set` too, so its clients may see the additional line if it forwards what the command prints. That would be useful there as well, but how it treats several lines of output still has to be checked.

Tests should pin down the replaced text for set, raw and clear, and the silence when the same text is written again or the old message is erased. They should also cover the forced overwrite of slot metadata, where only the existing warning appears, and a reserved count of 1 for the singular wording. The most valuable test makes the write fail and checks that the old text was still printed, since that is the reason for the order I choose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // varnel bootmsg set (FIELD TEXT... | --raw FILE) [--layout legacy|ab] [--force],
 // and bootmsg clear [--layout legacy|ab] [--force]
+// Both tell on standard error what they wrote and, before they write it,
+// what the message held that is lost by it.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,12 +37,14 @@
 // The legacy record over A/B slot metadata breaks the metadata: the
 // bootloader finds its CRC32 wrong and resets the slots. Damaged metadata
 // is the bootloader's all the same, on a "misc" laid out for A/B slots: its
-// bytes are what is left to tell how the slots stood.
-void check_slot_metadata(const MiscMessage &message, bool force)
+// bytes are what is left to tell how the slots stood. Returns whether there
+// is metadata, which --force then overwrites: what the record's fields seem
+// to hold is no text, but the metadata's bytes.
+bool check_slot_metadata(const MiscMessage &message, bool force)
 {
     std::optional<SlotMetadata> metadata = message.slot_metadata();
     if (!metadata)
-        return;
+        return false;
     std::string what = "misc holds " + describe_slot_metadata(*metadata) +
                        ", which this record would overwrite, and " +
                        (metadata->crc_matches() ? "a bootloader would then reset the slots"
@@ -49,6 +53,7 @@
         throw Failure(what + ": --layout=ab writes the boot message at offset 0 instead, "
                              "--force overwrites the metadata all the same");
     std::fprintf(stderr, "varnel: %s; overwriting it all the same (--force)\n", what.c_str());
+    return true;
 }
 
 // "the boot message record at byte 2048 of misc", or at offset 0 for ab.
@@ -61,7 +66,7 @@
 }
 
 // "command 'boot-recovery', status ''": escaped whatever the stream, the
-// summary being one line.
+// summary and the report of what is replaced being one line each.
 std::string field_texts(const std::string &bytes, const std::vector<const BootField *> &fields)
 {
     std::string texts;
@@ -83,6 +88,62 @@
         names += fields[i]->name;
     }
     return names;
+}
+
+// The text a field holds in the message `bytes`: none in an erased one,
+// whatever its later bytes read as.
+std::string text_held(const std::string &bytes, const BootField &field)
+{
+    return record_erased(bytes) ? std::string() : field_text(bytes, field);
+}
+
+// The fields that hold text in `before` and another text, or none, in
+// `after`.
+std::vector<const BootField *> lost_fields(const BootRecordLayout &shape,
+                                           const std::string &before, const std::string &after)
+{
+    std::vector<const BootField *> lost;
+    for (const BootField &field : shape.fields) {
+        const std::string held = text_held(before, field);
+        if (!held.empty() && held != text_held(after, field))
+            lost.push_back(&field);
+    }
+    return lost;
+}
+
+// How many bytes outside every field hold something in `before` (neither
+// NUL nor 0xFF, as erased flash reads) that `after` changes.
+size_t lost_reserved_bytes(const BootRecordLayout &shape, const std::string &before,
+                           const std::string &after)
+{
+    if (record_erased(before))
+        return 0;
+    size_t lost = 0;
+    for (size_t i = 0; i < shape.size; i++) {
+        bool in_field = false;
+        for (const BootField &field : shape.fields)
+            in_field = in_field || (i >= field.offset && i - field.offset < field.size);
+        const bool blank = before[i] == '\0' || before[i] == '\xff';
+        if (!in_field && !blank && before[i] != after[i])
+            lost++;
+    }
+    return lost;
+}
+
+// Tells what `after` takes the place of, when anything is lost. To be
+// called before the write: one that fails may have lost it already.
+void tell_replaced(const BootRecordLayout &shape, const std::string &before,
+                   const std::string &after)
+{
+    std::string lost = field_texts(before, lost_fields(shape, before, after));
+    const size_t reserved = lost_reserved_bytes(shape, before, after);
+    if (reserved > 0) {
+        if (!lost.empty())
+            lost += " and ";
+        lost += std::to_string(reserved) + (reserved == 1 ? " reserved byte" : " reserved bytes");
+    }
+    if (!lost.empty())
+        std::fprintf(stderr, "replacing %s in %s\n", lost.c_str(), message_place(shape).c_str());
 }
 
 void print_summary(const Invocation &invocation, const BootRecordLayout &shape,
@@ -133,7 +194,7 @@
     const UniqueFd owner = images.own(kernel_name, kMisc, true);
 
     MiscMessage message(invocation.layout);
-    check_slot_metadata(message, invocation.force);
+    const bool over_metadata = check_slot_metadata(message, invocation.force);
     std::string bytes = message.bytes();
     if (invocation.command == CommandId::kBootmsgClear)
         bytes.assign(shape.size, '\0');
@@ -141,6 +202,8 @@
         bytes = raw;
     for (const BootFieldValue &given : invocation.boot_fields)
         put_field(&bytes, *boot_field(shape, given.name), given.text);
+    if (!over_metadata)
+        tell_replaced(shape, message.bytes(), bytes);
     message.write(bytes);
     print_summary(invocation, shape, bytes);
     return 0;
